Pressing Up or Down sometimes moves the focus sideways. When two buttons stand next to each other but differ in height, or are slightly offset, their centres are a few pixels apart. The taller neighbour then counts as lying above or below. The focus jumps to it even when nothing is really above, and it can win over a button that truly is. Left and Right have the same fault between controls in one column. An arrow should pass over neighbours that merely stand beside the focused control, and the focus should stay put when only such neighbours remain.

Move decides whether a control lies in the direction of the step from one number: along, the projection of the offset between the two centres onto the direction. Everything with along above 1.f stays a candidate. The comment says the one-pixel margin keeps controls in the same row from counting as above or below each other, but it adds that this is about rounding. It does nothing for a row whose buttons differ in height or are aligned by an edge rather than by their centres.

Take a focused button A of 100 by 40 pixels centred at (200, 120), and a neighbour B of 100 by 60 centred at (320, 130). Both have their bottom edge at y = 100, so a player sees one row. For Up the offset is (120, 10), along is 10, and B passes the test. If nothing else lies above, B is the best candidate and the Up key moves the focus to the right. The comment there says that the focus stays put with nothing further that way, yet here it does not.

It also goes wrong when there is a proper target. Put C, another 100 by 40 button, at (200, 420), directly above A. By the rule in the scoring comment, C scores 300 and B scores 10 + 2 * 120 = 250. The lower score wins, so Up goes to the neighbour in the row instead of the control straight ahead. Pressing Right reaches B anyway, so the sideways jump gains the player nothing.

Raising the margin from one pixel to some larger constant is the obvious small fix, but no constant suits all layouts. Ten pixels is a large share of a small icon and almost nothing beside a tall card, and the offsets are in screen pixels, so the right constant would also change with the resolution. Weighting across more heavily would not help either, because a lone neighbour still wins when it is the only candidate. The sizes of the two controls have to enter the test.

I therefore add a second test, IsBeside, which compares the screen rects of the start and the candidate. A candidate is beside the start when two things hold. The first is that the centres are closer along the direction than half the extent of the larger control, so the centre of one lies within the span of the other. The second is that the rects do not overlap across the direction. For A and B, 10 is less than 30, and 120 is at least 50 + 50 - 1 = 99, so B is skipped for Up. C then wins, and without C the focus stays on A.

The second condition matters for controls that lie on top of each other. A small button placed on a large clickable card can have its centre well within the card's span on both axes. If being level were enough to drop it, no arrow could move between the two. Because their rects overlap across the direction, IsBeside is false and such a pair is judged by along and the score as it is now.

Two separate controls also never lose each other completely as candidates. If their rects do not overlap, there is at least one axis on which they are apart, and on that axis the distance between the centres is at least half of both extents together. That is not less than half of the larger extent, so they are not level there. For A and B that axis is horizontal: for Right, along is 120 against a half width of 50, so B remains a candidate and scores 120 + 2 * 10 = 140. Which candidate wins still depends on the score.

I keep the level test deliberately loose by using half the larger extent rather than any overlap of the spans. In a staggered layout of 80 by 80 buttons, one at offset (100, 50) still counts as above, because 50 is not less than 40. Only a clear neighbour is dropped. The one-pixel margin gets a name, since it now serves twice: in the existing test on along, and so that buttons which touch exactly are not taken for overlapping through rounding.

Move accepts any direction of length 1, not just the four arrows. HalfExtent therefore projects the size onto the direction with absolute values, which gives half the width for Right and half the height for Up, and something sensible for a diagonal. I leave the offset, the scoring and the landing at the default as they are, so the candidates that remain are ranked as before.

A test should place A and B as above and check that Move up keeps A focused, that Move right reaches B, and that Move down from B also stays. Adding C should make Up reach C. One more case should put a small button over a large one with its centre a little higher, and check that Up still gets there from the large one. I would also cover two controls of different widths in one column, moved with Left and Right.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/FocusNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,8 @@
 
 constexpr Color kFrameColor{1.f, 0.84f, 0.3f, 1.f};
 constexpr float kFrameWidth = 5.f;  // canvas units
+// Centres or edges closer than this count as equal, so that rounding decides nothing.
+constexpr float kRoundingMargin = 1.f;  // screen pixels
 
 // False for a null o, so a raycast that hits nothing makes no control reachable.
 bool IsAncestorOrSelf(const GameObject& ancestor, const GameObject* o) {
@@ -43,6 +46,30 @@
   for (const char* round : {"round", "circle", "knob", "dot"})
     if (sprite.find(round) != std::string::npos) return true;
   return false;
+}
+
+Rect ScreenRectOf(const Selectable& s) {
+  return RectTransform::Of(*s.gameObject()).screenRect();
+}
+
+// Half of what a rect measures along a direction of length 1: half the width for left and right,
+// half the height for up and down.
+float HalfExtent(const Rect& r, glm::vec2 direction) {
+  return 0.5f * (r.width * std::abs(direction.x) + r.height * std::abs(direction.y));
+}
+
+// True when b stands next to a, in the same row for a step up or down and in the same column for
+// a step left or right, even if their centres are not quite level.
+bool IsBeside(const Rect& a, const Rect& b, glm::vec2 direction) {
+  const glm::vec2 sideways{direction.y, -direction.x};
+  const glm::vec2 offset = b.center() - a.center();
+  // Level: the centre of one lies within the span of the other, whichever is larger.
+  const float along = std::abs(glm::dot(offset, direction));
+  if (along >= std::max(HalfExtent(a, direction), HalfExtent(b, direction))) return false;
+  // Controls that overlap sideways too lie on top of each other. Those are not neighbours, and
+  // dropping them would leave no arrow that leads from one to the other.
+  const float across = std::abs(glm::dot(offset, sideways));
+  return across >= HalfExtent(a, sideways) + HalfExtent(b, sideways) - kRoundingMargin;
 }
 
 glm::vec2 CentreOf(const Selectable& s) {
@@ -94,15 +121,19 @@
     return;
   }
   const glm::vec2 at = CentreOf(*from);
+  const Rect start = ScreenRectOf(*from);
   Selectable* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (Selectable* s : reachable) {
     if (s == from) continue;
     const glm::vec2 offset = CentreOf(*s) - at;
     const float along = glm::dot(offset, direction);
-    // Drops what lies behind or level with the start. The one-pixel margin keeps controls in the
-    // same row from counting as above or below each other through rounding.
-    if (along <= 1.f) continue;
+    // Drops what lies behind or level with the start.
+    if (along <= kRoundingMargin) continue;
+    // Drops neighbours whose centre is a little further that way only because they differ in
+    // size or alignment: next to a 40 high button, a 60 high one on the same base line has its
+    // centre 10 higher, but it is not above it.
+    if (IsBeside(start, ScreenRectOf(*s), direction)) continue;
     // Straight ahead beats a shorter step off to the side.
     const float across = std::abs(offset.x * direction.y - offset.y * direction.x);
     // Going right, a control at offset (100, 0) scores 100 and one at (60, 30) scores 60 + 2 * 30
@@ -112,7 +143,8 @@
       best = s;
     }
   }
-  // With nothing further that way the focus stays put; it does not wrap round.
+  // With nothing further that way, or only neighbours beside the start, the focus stays put; it
+  // does not wrap round.
   if (best) focused_ = best;
 }
 
